Asking for the document preview while one is already open should leave the open preview in place and report that no new one started. After the first is closed, the same request should open a fresh preview that draws with the output it was given. The main dialog's print tests should pin this down, because a second preview over the first, or a request still refused after closing, would otherwise go unnoticed.

`OpenDocumentPreview` returns a bool, and its header gives that value a meaning: false says that a preview was already open and got the focus. The header also says that the output passed in stays in use while the preview is open. The check just before the printer dialog test concerns a page rendered with the preview closed, where `calls` must stay empty. That says nothing about a second request while the preview is open, and as far as I know no other case in these tests covers one. The reopening after a close probably lacks a case as well.

I write this as a separate test and do not extend the long preview test that ends just above. That test is about page counts and output modes, and a failure in the middle of it would hide whether opening or drawing is at fault. The new test needs two outputs that can be told apart, so a small `PagesCounted` output beside the other stand-ins of the test file is enough. It draws nothing, counts its calls and returns true, as an output that drew its page would. An offer without item lines keeps the document at one page, which keeps the expected count simple.

Take the second request with its own output while the first preview is open. By the header's contract the call returns false, `second.pages` stays 0 and `Frame()` is still the same pointer. If the program replaced the open preview, the call would return true and the second output would be asked for page 1. At present nothing around these lines would notice that. After the first preview is rejected, the same call must return true and bring `second.pages` to 1, while the count of `first` stays where it was at the close. A stale open state would make that call return false, and a preview still holding the old output would raise the wrong counter.

I do not compare the count of `first` before and after the refused request. Giving the frame the focus could in principle make it lay out its pages again, and the header does not forbid that. The count is therefore taken after the close, when the first output should no longer be in use. The pending events are handled after each opening and after the close, because the preview is drawn and let go through the event loop.

Lifetime needs some care. Both outputs are locals of the test body, so they are gone before the fixture's `TearDown` runs. The preview must not outlive the output it draws with, so the test calls `ClosePrintPreview` itself at the end. `PreviewOpen` is asserted after the refused request, because `Frame()` is used next and a closed preview would have none. The program itself needs no change for this, since the test asks only for what the header already promises.

@@ -104,6 +104,16 @@
 // The handler is told the command's id, so this one function can stand in for several commands and
 // the list still shows which ran, and in what order.
 void NoteCommandRun(CKentoDlg&, int command) { g_commandsRun.push_back(command); }
+
+// An output that draws nothing and counts the pages it is asked for, so that a test with two of
+// them can tell which one a preview uses.
+struct PagesCounted : DocumentOutput {
+  bool Output(int, PageDevice*, int) override {
+    ++pages;
+    return true;
+  }
+  int pages = 0;
+};
 
 // Opens a main dialog whose overview holds one paid and one open invoice, so that a list of all
 // and a list of the paid ones must differ. Tests run commands through OnCommand and then look at
@@ -382,6 +392,33 @@
   PageDevice dc(painter);
   Dlg().Printing().RenderPreviewPage(dc, 1, output);
   EXPECT_TRUE(calls.empty());
+}
+
+// A second request leaves the open preview as it is; once that is closed, a new one opens.
+TEST_F(PrintCommandsTest, ASecondPreviewOpensOnlyAfterTheFirstIsClosed) {
+  Dlg().CurrentDocument().DOCTYPE = kOffer;  // without item lines: one page
+  PagesCounted first, second;
+  ASSERT_TRUE(Dlg().Printing().OpenDocumentPreview(first));
+  QApplication::processEvents();
+  ASSERT_TRUE(PreviewOpen());
+  QPrintPreviewDialog* const frame = CurrentPrintPreview()->Frame();
+
+  EXPECT_FALSE(Dlg().Printing().OpenDocumentPreview(second));
+  QApplication::processEvents();
+  ASSERT_TRUE(PreviewOpen());
+  EXPECT_EQ(CurrentPrintPreview()->Frame(), frame);
+  EXPECT_EQ(second.pages, 0);
+
+  CurrentPrintPreview()->Frame()->reject();
+  QApplication::processEvents();
+  // Taken after the close: from here on the first output must not be asked again.
+  const int drawnByFirst = first.pages;
+  EXPECT_TRUE(Dlg().Printing().OpenDocumentPreview(second));
+  QApplication::processEvents();
+  EXPECT_EQ(second.pages, 1);
+  EXPECT_EQ(first.pages, drawnByFirst);
+  // The outputs end with this function, so the preview must not wait for TearDown.
+  ClosePrintPreview();
 }
 
 TEST_F(PrintCommandsTest, PrinterDialogResetMakesTheProgramCloseWithoutAsking) {
